When other code on the thread has its own libxml2 structured error handler installed, reports of bytes that do not decode go to that handler instead of failing our reply. Such reports should fail the document whatever the thread has installed, and the thread's handlers must be intact afterwards.

The comment above genericError says that libxml2 reports undecodable bytes through its generic channel, and parse borrows xmlGenericError for the length of xmlParseChunk on that basis. This is only half of how libxml2 behaves. A report that does not belong to a document goes first to the thread's xmlStructuredError, if one is set, and reaches the generic channel only if none is. parse leaves xmlStructuredError alone, so a handler that another user of libxml2 installed on this thread takes the report and genericError does not run.

Take a reply declared as Shift_JIS with an illegal byte sequence, on a thread where xmlStructuredError points at some other reader's logger. Today that logger receives our decoding error, and failed_ is not set by the report. The document then fails only if xmlParseChunk returns a non-zero rc, or through some later check, and until then the handler can probably still hear elements. With the structured channel cleared for the call, the same report falls through to genericError, which calls fail() at once, and the other logger hears nothing of it. On a thread with no structured handler, the saved pointers are null, null is set and null is put back, so the result is the same as now.

I could install Callbacks::structuredError on the thread instead of clearing the channel. That function ignores anything below XML_ERR_ERROR, whereas genericError fails on every message, so a thread-level warning would start to be treated differently on threads where nothing is wrong today. Clearing the channel keeps one path for these reports. Relying on rc alone is weaker, because it comes only after the whole block is parsed and does not stop the report from reaching someone else's handler.

Both channels have to be given back with their contexts right after xmlParseChunk, before rc is examined. A test should install its own structured and generic handlers, feed a document with undecodable bytes, and check that error() arrives once, that end() is false, that neither test handler was called, and that all four thread values are what they were before. The comment on genericError also needs to state the real order of the channels.

@@ -25,8 +25,10 @@
         parserOf(ctx).fail();
     }
 
-    // libxml2 tells of bytes that do not decode through its generic channel, not the
-    // document's: they fail the document too, and never reach standard error.
+    // libxml2 tells of bytes that do not decode through the thread's channels, not the
+    // document's: the structured one if it is set, else the generic one. parse() clears the
+    // first, so that they come here: they fail the document too, and never reach standard
+    // error or a handler that other code has set.
     static void genericError(void* ctx, const char*, ...) { parserOf(ctx).fail(); }
 };
 
@@ -94,12 +96,17 @@
 
 void SaxPushParser::parse(const char* bytes, size_t size, bool last) {
     xmlParserCtxtPtr ctx = contextOf(context_);
-    // The generic channel is the thread's own: borrowed for the call and given back.
-    void* const savedContext = xmlGenericErrorContext;
-    const xmlGenericErrorFunc savedFunc = xmlGenericError;
+    // Both channels are the thread's own: borrowed for the call and given back. A structured
+    // handler would take the reports before the generic one, so there is none meanwhile.
+    void* const savedStructuredContext = xmlStructuredErrorContext;
+    const xmlStructuredErrorFunc savedStructuredFunc = xmlStructuredError;
+    void* const savedGenericContext = xmlGenericErrorContext;
+    const xmlGenericErrorFunc savedGenericFunc = xmlGenericError;
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSetGenericErrorFunc(this, &Callbacks::genericError);
     const int rc = xmlParseChunk(ctx, size ? bytes : nullptr, static_cast<int>(size), last ? 1 : 0);
-    xmlSetGenericErrorFunc(savedContext, savedFunc);
+    xmlSetGenericErrorFunc(savedGenericContext, savedGenericFunc);
+    xmlSetStructuredErrorFunc(savedStructuredContext, savedStructuredFunc);
     // The parser's own verdict, whether or not it told any channel.
     if (rc != 0) fail();
 }
